When a read error hits any part of the $MFT, the direct NTFS scan drops the whole block of records it was reading and everything after it in that run. One bad sector can therefore hide a large share of the deleted files on a failing disk, although nearly all of their records are still readable. The scan should recover the readable records around a bad spot and carry on, without grinding for ages through an area that is dead. The user should also be told how many records were lost to read errors.

The record pass reads each run of the $MFT in chunks. With `kChunkRecords` at 8192 and `kChunkBytesCap` at 1 MiB, a volume with 1024-byte records gets 1024 records per read. When `ReadSourceInto` returns false for a chunk, the present code increments `bad_` and breaks out of the loop over that run. The chunk is discarded, and so is the rest of the run.

That is a poor trade on the disks where a recovery scan matters most. `ReadSourceInto` is all or nothing: it reports failure for a short read or any error, so one unreadable sector makes 1 MiB look unreadable. An $MFT that is not fragmented is one long run, so an error near its start can cost almost every file. The log marks the error itself only by `bad` going up by one, which says nothing about the scale of the loss.

Take a run of 2048 records of 1024 bytes, with records 300 to 303 on a bad 4 KiB sector. Today the first chunk fails, `bad_` goes up by one, and none of the 2048 records is examined. What I want is for 2044 of them to be examined and 4 to be reported as unreadable.

The fix is a second attempt at finer grain. When the chunk read fails, a new `SalvageChunk` reads the same range one record at a time into the same buffer. A record that still fails is filled with zeros. `ProcessMftRecord` already expects slots that hold no record, because it returns early when the "FILE" signature is missing, so the loop below needs no second path. Most importantly, `n` still advances once per slot, so every later record keeps its right number, which parent references and extraction addresses depend on.

I considered halving the failed range repeatedly instead. That needs fewer successful reads, but it fails again at every level on the way down to the bad sector, and failed reads are the expensive ones on a dying disk. Reading by record touches each bad record once more and no larger range containing it. Smaller chunks for the whole pass would also limit the damage, but they would burden healthy volumes with extra reads and would still lose the rest of the run.

The second attempt needs a limit, because a disk may spend seconds on each failed read. I stop after 64 unreadable records in a row, which is 64 KiB with 1024-byte records and far more than a single bad sector covers. I also give up when a chunk yields no readable record at all; that covers chunks of fewer than 64 records. In both cases the run ends, as it does today, but the records read before the dead area are processed first.

For the second case, suppose that the same run is dead from record 100 onwards. Today nothing is examined. With the new code the first 100 records are read, the next 64 fail, and `SalvageChunk` returns 102400, the end of the last readable record. Those 100 records are processed, and the remaining 1948 count as unreadable, provided that the $MFT size covers them. If the run is dead from its first record, the function returns 0, no record is processed and `bad_` goes up by one, exactly as now.

A range beyond the end of the source is a different matter and should not be treated as a read error. The present check for it sits inside the branch that grows the buffer, so once the buffer is large enough, such a range is only refused by `ReadSourceInto`. With a salvage step behind that call, the distinction matters. I therefore move the check in front of the sizing, so that it applies to every chunk. The outcome for a source of known size stays the same: `bad_` goes up by one and the run ends.

A source of unknown size has no such check, so a damaged runlist can point far beyond its real end. The limits above keep that bounded, since the first chunk without a readable record ends the run. The position of a single record is computed with `AddInt64`, because near the top of the 64-bit range the plain sum could overflow.

Salvaging can be slow, so it has to stay responsive. It polls `Stop` before each record, and the pass returns right after the salvage when a stop was requested. It also reports progress through `ProgressDue`, with a translatable caption, so that the window does not appear frozen while the disk retries. The position shown remains `records_`, which does not move until the chunk is processed.

I keep `bad_` at one per failed chunk read, so the existing summary line keeps its wording and that part of its meaning. The lost records go into a separate count, `unreadable_`, and a further log line appears only when that count is not zero. For a run that is given up, the remainder is capped by `recordCount_`, so that a run longer than the $MFT does not inflate the number. The count is unsigned, because `recordCount_`, which caps the remainder, is unsigned too.

Tests should use a source that refuses any read touching a chosen byte range. One bad record in the middle should leave the deleted files on both sides listed with their correct `Inode` values, and the log should give a count of one. A range that is dead from some record onwards should keep the files before it and stop after a bounded number of reads. A run that is wholly unreadable should not prevent later runs from being read. A healthy volume should log no additional line. Existing tests that feed failing sources to `FastScanNtfsDirect` still have to be checked, in case one expects the old loss.

@@ -34,6 +34,9 @@
 constexpr int64_t kChunkRecords = 8192;
 constexpr int64_t kChunkBytesCap = 1024 * 1024;
 constexpr uint64_t kProgressInterval = 150;  // ms
+// A chunk that cannot be read whole is read again record by record. This many unreadable
+// records in a row end the run: a failing disk can take seconds over each of them.
+constexpr int64_t kMaxUnreadableInRow = 64;
 
 // The cleanup filter's folder test of a rebuilt path: its fragments all end in "/", so
 // they can only match inside the folder part of a path whose file name has no "/", "\"
@@ -90,6 +93,11 @@
     }
     void Setup();
     void RecordPass();
+    // Reads a chunk record by record after reading it whole failed; a record that cannot
+    // be read is left as zeros, which no record pass takes for a record. Returns the bytes
+    // of `data` to process: all of them, or, when the area is given up as dead (or the
+    // user stops), those up to the last record that could be read.
+    int64_t SalvageChunk(int64_t pos, std::span<uint8_t> data);
     void ProcessMftRecord(uint64_t n, std::span<uint8_t> rec);
     void AddDeletedFileResult(uint64_t n, const std::string& name, NtfsBytes rec);
     void ProgressChecks();
@@ -124,6 +132,8 @@
     TNtfsFileNameInfo fileName_;  // reused for every record
 
     int64_t records_ = 0;
+    // Records lost to read errors: passed over one by one, or left in a run given up.
+    uint64_t unreadable_ = 0;
     std::vector<std::string> deletedFolders_;  // met while building paths
     int64_t valid_ = 0, deletedFiles_ = 0, dirs_ = 0, maskRejected_ = 0, noiseRejected_ = 0, bad_ = 0;
 };
@@ -159,6 +169,33 @@
         expect = std::min(expect, maxRecords_);
     }
     nodes_.Reserve(static_cast<size_t>(std::min<uint64_t>(expect, uint64_t{1} << 22)));
+}
+
+int64_t TNtfsScan::SalvageChunk(int64_t pos, std::span<uint8_t> data) {
+    const int64_t rs = vol_.Geo.RecordSize;
+    const auto len = static_cast<int64_t>(data.size());
+    int64_t usable = 0;  // end of the last record that could be read
+    int64_t inRow = 0;   // unreadable records since then
+    for (int64_t off = 0; off < len && inRow < kMaxUnreadableInRow; off += rs) {
+        if (Stop()) return usable;
+        if (ProgressDue())
+            report_.Progress(static_cast<uint64_t>(records_), recordCount_,
+                             Tr("Reading around damaged parts of the $MFT..."));
+        const std::span<uint8_t> rec = data.subspan(static_cast<size_t>(off), static_cast<size_t>(rs));
+        int64_t at = 0;
+        if (AddInt64(pos, off, at) && ReadSourceInto(src_, at, rec)) {
+            unreadable_ += static_cast<uint64_t>(inRow);
+            inRow = 0;
+            usable = off + rs;
+        } else {
+            std::memset(rec.data(), 0, rec.size());
+            ++inRow;
+        }
+    }
+    // Given up: the caller counts what is left of the run.
+    if (usable == 0 || inRow >= kMaxUnreadableInRow) return usable;
+    unreadable_ += static_cast<uint64_t>(inRow);
+    return len;
 }
 
 void TNtfsScan::RecordPass() {
@@ -183,25 +220,32 @@
             int64_t len = std::min(left, chunkMax);
             len -= len % rs;
             if (len <= 0) break;
-            if (chunk.size() < static_cast<size_t>(len)) {
-                // Sized only once the source is known to hold the range.
-                if (src_.Size() != 0 && (pos < 0 || static_cast<uint64_t>(pos) >= src_.Size() ||
-                                                static_cast<uint64_t>(len) > src_.Size() - static_cast<uint64_t>(pos))) {
-                    ++bad_;
-                    break;
-                }
-                chunk.resize(static_cast<size_t>(len));
-            }
+            // A range past the end of the source is no read error: nothing to salvage there.
+            if (src_.Size() != 0 && (pos < 0 || static_cast<uint64_t>(pos) >= src_.Size() ||
+                                            static_cast<uint64_t>(len) > src_.Size() - static_cast<uint64_t>(pos))) {
+                ++bad_;
+                break;
+            }
+            // Sized only once a source of known size is known to hold the range.
+            if (chunk.size() < static_cast<size_t>(len)) chunk.resize(static_cast<size_t>(len));
             const std::span<uint8_t> data(chunk.data(), static_cast<size_t>(len));
+            int64_t usable = len;
             if (!ReadSourceInto(src_, pos, data)) {
                 ++bad_;
-                break;
-            }
-            for (int64_t off = 0; off < len; off += rs) {
+                usable = SalvageChunk(pos, data);
+                if (Stop()) return;
+            }
+            for (int64_t off = 0; off < usable; off += rs) {
                 if (Stop()) return;
                 ProcessMftRecord(n, data.subspan(static_cast<size_t>(off), static_cast<size_t>(rs)));
                 ++n;
                 ProgressChecks();
+            }
+            if (usable < len) {
+                // A dead area: the rest of the run is given up.
+                if (n < recordCount_)
+                    unreadable_ += std::min<uint64_t>(recordCount_ - n, static_cast<uint64_t>((left - usable) / rs));
+                break;
             }
             pos += len;
             left -= len;
@@ -384,6 +428,10 @@
                               : "Fast Direct NTFS scan complete: records=%d valid=%d deleted_files=%d dirs=%d "
                                 "mask_rejected=%d noise_rejected=%d bad=%d";
     report_.Log(Format(tmpl, {records_, valid_, deletedFiles_, dirs_, maskRejected_, noiseRejected_, bad_}));
+    if (unreadable_ != 0)
+        report_.Log(Format("Read errors in the $MFT: %d records could not be read; deleted files they describe may be "
+                           "missing from the results.",
+                           {unreadable_}));
     result.DeletedFolders = std::move(deletedFolders_);
     result.HiddenByMasks = static_cast<uint64_t>(maskRejected_) + swept.HiddenByMasks;
     result.HiddenByCleanup = static_cast<uint64_t>(noiseRejected_) + swept.HiddenByCleanup;
